Some tests in RMesh_reduce_test.cpp pass even when what they name does not happen. The one for an edge of degree three promises that its collapse counts three triangles, but both ends of that edge lie on the border, so the reduction leaves it alone and the check compares zero with zero. Make that collapse really happen and pin its count, and keep the refused case as a test of its own. Likewise, show that the dead-edge test starts from real candidates, that the finite-penalty test has a penalty to examine at normal size, and that each NaN limit warns by itself.

I start with CollapseOfAnEdgeOfDegreeThreeCountsThreeTriangles, because its name and its last comment promise something that its fixture cannot deliver. It builds three pages on the spine (0, 1), each page from the triangles (0, a, 1) and (0, a + 1, a). The edge from 1 to a lies in one triangle only, and so does the edge from 0 to a + 1. Each end of the spine therefore carries three border edges.

The header of RMesh says of reduce that border vertices move along the border only, where it runs straight. The spine has degree three, so it is no border edge, and neither of its ends may slide along it. The penalty does not know this rule, which is why the test's check that penaltyOf(mesh, 1, 0, 180) is not COLLAPSE_FORBIDDEN holds although the reduction then does nothing.

With values: the mesh has six triangles, reduceMesh(mesh, 0.2, 180) returns 0, and six triangles remain. The final check compares 0 with 6 - 6, which is 0. It would pass just as well if reduce counted two triangles for every collapse, because no collapse takes place here.

The same line has a second fault that the first one hides. It calls reduceMesh and mesh->getNumT() inside the two arguments of one EXPECT_EQ, and C++ does not specify which argument is evaluated first. Once the spine really collapses, a compiler that starts with the right argument reads the triangle count before the reduction, gets a drop of 0 and compares it with 3. The fixture and the order of the calls have to be put right together.

For the collapse I want a spine whose ends are off the border. I extend every page along the axis, with one vertex below the spine and one above it, and join all four axis vertices to the outer vertex of the page. A page is then a flat fan of three triangles. Its border edges run from the outer vertex to the two far axis vertices, so with two pages or more no border edge touches 0 or 1.

This shape also passes the other tests of a collapse. The common neighbours of 0 and 1 are exactly the outer vertices, and each of them is the third corner of a triangle on the spine, so nothing is pinched. The triangles that survive at either end have different opposite edges, so no two of them coincide. The pages are flat and no normal turns, which leaves the root of the length, √0.1, as the penalty in both directions. I allow 1e-4 there, because the page normals come from sines and cosines and a rounded angle near zero is multiplied by 100.

For three pages the new numbers are nine triangles before, a return value of 3, and six triangles after. The spine is the only edge that fits under 0.2, since every other edge is at least 1 long, so exactly one collapse can happen. Which end survives is a matter of rounding in two nearly equal penalties. I therefore do not assert the end, only that the two ends together hold all six remaining triangles and that the spine is dead.

I also compare the mesh reports. The Euler number has to stay, no duplicates may appear, and the edges of degree three go from three to two. It would be simpler to append the pages to the common list of shapes, but the topology test over that list expects the number of bad fans to stay. This collapse merges two vertices that both have irregular fans, so that number has to fall, and the pages need tests of their own.

I do not throw the old fixture away. It is a good example of a collapse that the penalty allows and the border refuses, so it gets a test with a name that says so. There I expect a return value of 0, a live spine and an unchanged triangle list, and I keep the checks on penalty, degree and the drop in the count. I build its points directly where they belong, instead of pushing one at z 0.1 and moving it to -3; the triangles and their order stay as they were.

SlowReducer repeats the reduction without caches, so the pages should go through it as well. One to five pages give spines of degree one to five. With a single page the axis is a straight border and the ends may slide along it, so that case is covered too. For each count I expect the number of removed triangles to equal the number of pages, the slow twin to return the same number, and both meshes to end with the same triangle list.

DeadAndRekeyedEdgesAreNoCandidates has a milder form of the same weakness. It asserts only that createCollapse gives no edge after exchangeCorner, which would also hold if the edges had never been candidates. On the flat hexagon the centre can move onto vertex 1 or vertex 2 without turning a normal. The centre is made first, so it is getVtx0() of both edges, and direction 0 has to yield each edge before the change.

The test with sizes from 1e-200 to 1e160 loops over vCandidates and checks that every penalty is finite. An empty list passes that loop without a single check. At size 1 the centre can certainly move onto vertex 5, because the surviving triangles keep an area and the limit of 4.0 radians exceeds any turn. I demand a nonempty list there only. At the extreme sizes normals can be lost to underflow or overflow, so an empty list may be right.

The NaN part of the limits test makes two calls and looks for WARNING once after both. If only the length limit warned, its message would satisfy the check for the angle as well. RMesh documents a warning and 0 for NaN, so I check after the first call, clear the captured text and let the existing check judge the second. For that, messages can no longer be const.

None of this touches the library, and every existing expectation keeps its strength. What still has to be checked is that the fast reduction takes only edges of degree one as border, as REdge::isBorder does. The documentation says as much, so I expect the new spine tests to hold, and if they did not, they would point at a real miscount or a wrong refusal.

@@ -56,6 +56,22 @@
         const double angle = i * std::numbers::pi / 3;
         mesh.vPoints.emplace_back(std::cos(angle), std::sin(angle), 0);
         mesh.vTriangles.insert(mesh.vTriangles.end(), {0, 1 + i, 1 + (i + 1) % 6});
+    }
+    return mesh;
+}
+
+// Flat pages that meet in the z axis, each a fan of three triangles round its outer vertex 4 + page. The
+// axis has the vertices 2, 0, 1, 3 from below; its middle edge (0, 1), the spine, lies in one triangle of
+// each page. From two pages on, the border touches neither end of the spine.
+IndexedMesh pagesOnSpine(int numPages)
+{
+    // The spine is 0.1 long, every other edge at least 1.
+    IndexedMesh mesh{{{0, 0, 0}, {0, 0, 0.1}, {0, 0, -3}, {0, 0, 3}}, {}};
+    for (int page = 0; page < numPages; ++page) {
+        const double angle = 2 * std::numbers::pi * page / numPages;
+        const int outer = 4 + page;
+        mesh.vPoints.emplace_back(std::cos(angle), std::sin(angle), 0);
+        mesh.vTriangles.insert(mesh.vTriangles.end(), {2, 0, outer, 0, 1, outer, 1, 3, outer});
     }
     return mesh;
 }
@@ -225,6 +241,9 @@
     RealMesh mesh(hexagon(0));
     REdge* pDead = mesh.edge(0, 1);
     REdge* pMerged = mesh.edge(0, 2); // falls onto the edge (1, 2)
+    // At first the centre, the lower vertex of both edges, may move along either of them.
+    for (REdge* pRE : {pDead, pMerged})
+        EXPECT_EQ(mesh->createCollapse(pRE, 0, INF, 1).pRE, pRE);
     // Neither the killed edge nor the merged one may yield a candidate afterwards, in either
     // direction.
     mesh->exchangeCorner(mesh.vtx(0), mesh.vtx(1));
@@ -247,6 +266,9 @@
         std::vector<RECollapse> vCandidates;
         // The first argument is the angle in radians, here 4.0, and the second the squared length.
         mesh->getCollapseCandidates_MT(4.0, INF, mesh->getAllRE(), vCandidates);
+        // At size 1 the centre can move onto vertex 5, for one, so the loop below has work to do.
+        if (size == 1.0)
+            EXPECT_FALSE(vCandidates.empty());
         for (const RECollapse& candidate : vCandidates)
             EXPECT_TRUE(std::isfinite(candidate.penalty)) << size;
         EXPECT_NO_THROW(reduceMesh(mesh, INF, 180)) << size;
@@ -338,7 +360,7 @@
 
 TEST_F(RMeshReduce, NothingChangesBelowTheShortestEdgeOrForLimitsThatAreNoNumbers)
 {
-    const CapturedMessages messages;
+    CapturedMessages messages;
     RealMesh mesh(wavyGrid(10));
     const auto before = triangleNumbers(*mesh.pMesh);
     // A limit of 0.9 or 0 finds no edge short enough and a negative angle allows none; all of
@@ -349,6 +371,9 @@
     EXPECT_FALSE(messages.has("WARNING"));
     // Limits that are not numbers warn and return 0.
     EXPECT_EQ(reduceMesh(mesh, NO_NUMBER, 180), 0);
+    EXPECT_TRUE(messages.has("WARNING"));
+    // The warning about the length must not stand in for the one about the angle.
+    messages.clear();
     EXPECT_EQ(reduceMesh(mesh, INF, NO_NUMBER), 0);
     EXPECT_TRUE(messages.has("WARNING"));
     EXPECT_EQ(triangleNumbers(*mesh.pMesh), before);
@@ -358,28 +383,58 @@
 
 TEST_F(RMeshReduce, CollapseOfAnEdgeOfDegreeThreeCountsThreeTriangles)
 {
-    // Three pages of two triangles each on the spine 0-1; everything else is longer.
+    RealMesh mesh(pagesOnSpine(3));
+    const REdge* pSpine = mesh.edge(0, 1);
+    ASSERT_EQ(pSpine->getDegree(), 3);
+    ASSERT_EQ(mesh->getNumT(), 9u);
+    // The pages are flat, so no normal turns and the root of the length is left in both directions.
+    EXPECT_NEAR(penaltyOf(mesh, 0, 1, 180), std::sqrt(0.1), 1e-4);
+    EXPECT_NEAR(penaltyOf(mesh, 1, 0, 180), std::sqrt(0.1), 1e-4);
+    const MeshReport before = reportOf(*mesh.pMesh);
+    // Only the spine fits under 0.2. The reduction is a statement of its own, since the arguments of one
+    // check are evaluated in no fixed order.
+    const int numRemoved = reduceMesh(mesh, 0.2, 180);
+    EXPECT_EQ(numRemoved, 3);
+    EXPECT_EQ(mesh->getNumT(), 6u);
+    EXPECT_FALSE(pSpine->isAlive());
+    // Whichever end stays has all the triangles that are left, two of each page.
+    std::vector<RTriangle*> vRT;
+    mesh->getIncidentT(mesh.vtx(0), vRT);
+    mesh->getIncidentT(mesh.vtx(1), vRT);
+    EXPECT_EQ(vRT.size(), 6u);
+    const MeshReport after = reportOf(*mesh.pMesh);
+    EXPECT_EQ(after.euler, before.euler);
+    EXPECT_EQ(after.numDuplicates, 0u);
+    // The axis had three edges of degree three and keeps two.
+    EXPECT_EQ(before.numEdges(3), 3u);
+    EXPECT_EQ(after.numEdges(3), 2u);
+    EXPECT_EQ(brokenInvariant(*mesh.pMesh), "");
+}
+
+TEST_F(RMeshReduce, SpineWithBothEndsOnTheBorderStaysThoughItsPenaltyAllows)
+{
+    // Three pages of two triangles each on the spine 0-1; every other edge is at least 1 long. The edges
+    // (1, a) and (0, a + 1) have one triangle, so both ends of the spine have three border edges.
     IndexedMesh indexed{{{0, 0, 0}, {0, 0, 0.1}}, {}};
     for (int page = 0; page < 3; ++page) {
         const double angle = page * 2.0;
-        for (const double z : {0.0, 0.1}) {
-            indexed.vPoints.emplace_back(std::cos(angle), std::sin(angle), z);
-        }
         const int a = 2 + 2 * page;
-        indexed.vTriangles.insert(indexed.vTriangles.end(), {0, a, 1});
-        // The vertex just pushed at z 0.1 is moved to z -3, so every edge but the spine 0-1 of
-        // length 0.1 is at least 1 long and only the spine fits under 0.2.
-        indexed.vPoints.back().set(std::cos(angle), std::sin(angle), -3.0);
-        indexed.vTriangles.insert(indexed.vTriangles.end(), {0, a + 1, a});
+        indexed.vPoints.emplace_back(std::cos(angle), std::sin(angle), 0);
+        indexed.vPoints.emplace_back(std::cos(angle), std::sin(angle), -3);
+        indexed.vTriangles.insert(indexed.vTriangles.end(), {0, a, 1, 0, a + 1, a});
     }
     RealMesh mesh(indexed);
     EXPECT_NE(penaltyOf(mesh, 1, 0, 180), COLLAPSE_FORBIDDEN);
     // Each page's triangle (0, a, 1) contains the spine, so it carries three triangles.
     EXPECT_EQ(mesh.edge(0, 1)->getDegree(), 3);
     const size_t numBefore = mesh->getNumT();
-    // Collapsing the spine counts all three triangles, so the return value matches the drop in the
-    // triangle count.
-    EXPECT_EQ(reduceMesh(mesh, 0.2, 180), int(numBefore - mesh->getNumT()));
+    const auto before = triangleNumbers(*mesh.pMesh);
+    // A border vertex moves along the border only, and the spine is no part of it.
+    const int numRemoved = reduceMesh(mesh, 0.2, 180);
+    EXPECT_EQ(numRemoved, 0);
+    EXPECT_EQ(numRemoved, int(numBefore - mesh->getNumT()));
+    EXPECT_TRUE(mesh.edge(0, 1)->isAlive());
+    EXPECT_EQ(triangleNumbers(*mesh.pMesh), before);
 }
 
 TEST_F(RMeshReduce, ExportedCallTakesALengthAndRemovesFlatTrianglesEvenIfNothingCollapses)
@@ -595,6 +650,24 @@
             }
 }
 
+TEST_F(RMeshReduce, SpineOfEachDegreeCollapsesAsInTheSlowTwin)
+{
+    // With one page the spine is a straight piece of the border, along which its ends may move.
+    for (int numPages = 1; numPages <= 5; ++numPages) {
+        const IndexedMesh pages = pagesOnSpine(numPages);
+        RealMesh fast(pages);
+        RealMesh slow(pages);
+        const double maxSqLen = 0.2 * 0.2; // the spine alone is that short
+        const int numRemoved = fast->reduce(maxSqLen, 180);
+        // One triangle of each page dies with the spine.
+        EXPECT_EQ(numRemoved, numPages);
+        EXPECT_EQ(numRemoved, SlowReducer(*slow.pMesh, maxSqLen, 180 * RADIANS_PER_DEGREE).run())
+            << numPages;
+        EXPECT_EQ(triangleNumbers(*fast.pMesh), triangleNumbers(*slow.pMesh)) << numPages;
+        EXPECT_EQ(brokenInvariant(*fast.pMesh), "");
+    }
+}
+
 // Three edges that form a ring but no triangle, round a tube for instance, must not collapse: without limits
 // a reduction gets down to them.
 TEST_F(RMeshReduce, ComponentsBordersAndEulerNumberStay)
